Starting a test's JACK server waits twice, and both waits follow the wrong thing. While JACK's registry is full, any file that any program deletes from /dev/shm causes another jackd try and another wait notice, although no room has come free. If the folder cannot be watched, the start gives up at once or sleeps to the limit. While jackd comes up, a jack_wait that hangs hides jackd's end and can overrun the caller's timeout by up to 30 s. The first wait should end on a registry change, watched folder or not. The second should keep to its timeout and notice jackd's end promptly, even during a jack_wait call.

A start has two waits, one for room in JACK's registry and one for jackd to take its first client. Each is tied to a stand-in for the thing it waits for. The first listens for deletions in `/dev/shm`, and the second sits inside a blocking call to `jack_wait`. Both stand-ins are reasonable hints, but neither is the actual condition.

I take the room wait first. `start` opens an inotify descriptor on `JackFolder` with `IN_DELETE`, and when the registry is full it polls that descriptor. Any event makes `poll` return a positive value, the events are drained unread, and the loop goes round to another jackd try. `/dev/shm` belongs to the whole machine, though. A browser or a database that removes a shared memory file there looks exactly like a JACK server that stops.

For example, suppose the registry holds eight entries, all of servers that run, and an unrelated program deletes one file per second. Under the present lines each deletion ends the poll, so jackd is launched about once a second only to be refused again, and `waitNotice` repeats the same registry text each time. With the new lines each deletion only causes the registry to be read again. The entries equal the marked ones, so the wait goes on without a launch and without a notice.

The opposite failure is there as well. If `inotify_init1` fails, `stopped` is -1 and the condition `stopped < 0` turns a wait that could have succeeded into an immediate failure. If `inotify_add_watch` fails, nobody looks at its result. When no entry is an ended but still counted one, `waitMs` is then the whole remaining time, and the poll sleeps on a descriptor that can never report anything. Inotify instances and watches are limited per user, so neither failure is far-fetched on a busy machine.

What the wait really needs is a change in the registry, and `JackNames::registry()` already reports its entries with process id, user, name and process state. So I put the wait into a small class, `RoomWatch`, that keeps the registry as it was before a try and returns when the registry differs from that or the deadline passes. The inotify descriptor stays, but only as a way to wake early. If it cannot be set up it is -1, `poll` ignores a negative descriptor, and the wait still looks every `RegistryLookMs`, which is 1000 ms.

I considered filtering the inotify events by file name instead. That would tie the tests to the names JACK gives its files, and it would still miss a process that is reaped, which deletes nothing. Comparing entries covers that case directly, because the entry's `process` goes from `Zombie` to `Gone`. This also makes the separate `oneEnded` test unnecessary, since the one-second look now always applies.

The moment at which the registry is recorded matters. If I recorded it after jackd had refused, a server that stopped between the refusal and the recording would already be missing from it, and the wait would then hold out for a second change. So `mark` runs just before `runJackd`, after `clearDeadEntries` has done its own starting and stopping. If the registry changed during the try, `waitForChange` returns without sleeping. At worst that costs one superfluous try, which is the cheaper mistake.

The order in which a stopping server works is another edge. It may delete its files before it leaves the registry, so the look that follows the event can still find the old entries. The loop then polls for at most another second and looks again, and so the stop is noticed late but not lost. A notice callback that itself stops a server also works, because the comparison happens after `waitNotice` returns.

The second wait is the one in `runJackd`. `serverUp` starts `jack_wait -c` and calls `waitForFinished(30000)`, and until that returns nothing else in the loop runs. The comment on the process descriptor says that a server that stops is seen at once, but this holds only during the 100 ms poll between two questions. During a question the descriptor is not polled at all, so a jackd that ends while `jack_wait` hangs goes unnoticed for as long as 30 s.

The timeout suffers in the same way, because `deadline.hasExpired()` is evaluated only after the question. With the default `timeoutMs` of 120000, a question that begins at 119 s and gets no answer keeps the loop until about 149 s, and the failure then speaks of 149 s of waiting. With the new lines the loop regains control every 100 ms, so the same start gives up at about 120 s and reports that figure.

To get there I let the question outlive one pass of the loop. `UpCheck` owns the `QProcess`, starts it when none is under way and waits `ServerLookMs` for the answer. If there is none yet, `asking()` is true and the loop goes straight back to its top, where the child's state is probably checked with `waitpid`. Polling the pidfd together with the pipes of `QProcess` would react a little sooner, but it would mean reaching around `QProcess` for its descriptors. A delay of 100 ms is not worth that.

Two properties of the old question have to survive. A question without an answer is still abandoned after 30 s and put again, now through `AnswerMs`, so one stuck `jack_wait` does not spoil a long start. The question must also be gone before the server is told to stop, as it is today when the local `QProcess` is destroyed, hence the `drop()` right after the loop. A `jack_wait` that cannot be executed leaves the process not running, so the loop pauses for 100 ms and tries again as before. Where `jack_wait` is not installed, `serverAnswers` is asked in-process exactly as now.

For callers, a start that succeeds looks the same, and the texts of the failures stay. The differences are fewer wait notices, a real wait where inotify is unavailable, and a timeout that is kept. The wait still ends with one last try once `roomDeadline` has passed, because the loop goes round before the expiry check is reached again. One thing I accept is that a name whose claim is released without any registry change no longer profits from a stray deletion; the registry has to change first.

A test should fill the registry, delete an unrelated file in `/dev/shm` several times, and check that the notice comes only once before a server is stopped and the start succeeds. A second one should put a `jack_wait` that never returns first in `PATH`, start with a timeout of a few seconds, and check that the failure arrives close to that limit. The existing cases with an unreaped server should still pass, and they probably exercise the one-second look already.

@@ -34,6 +34,13 @@
 // The longest wait for a name of the pool or for room in JACK's registry:
 // other tests hold them while they run, and ctest ends a test after 300 s.
 constexpr int RoomWaitMs = 240000;
+// How often a wait for room looks at JACK's registry with no event in JACK's
+// folder: a reaped process makes none.
+constexpr int RegistryLookMs = 1000;
+// How long a starting server may leave one question unanswered before it is
+// asked anew, and how often the server itself is looked at meanwhile.
+constexpr int AnswerMs = 30000;
+constexpr int ServerLookMs = 100;
 // What jackd says when JACK's registry has no room for it.
 constexpr const char* RegistryFull = "Too many servers already active";
 // What jackd says when the registry's entry of its name is held.
@@ -61,18 +68,56 @@
     return QString::fromLocal8Bit(file.readAll()).trimmed();
 }
 
-// Whether the server of that name takes clients; jack_wait comes with jackd.
-bool serverUp(const QString& server)
-{
-    const QString jackWait = QStandardPaths::findExecutable(QStringLiteral("jack_wait"));
-    if (jackWait.isEmpty())
-        return serverAnswers(server);
-    QProcess check;
-    check.start(jackWait, {QStringLiteral("-c"), QStringLiteral("-s"), server});
-    check.waitForFinished(30000);
-    // "running" or "not running"; both with exit code 0.
-    return check.readAllStandardOutput().trimmed() == "running";
-}
+// Asks whether the server of that name takes clients, through jack_wait
+// (which comes with jackd): a server that hangs holds up that process, and
+// the caller goes on looking at the server and at its own time limit.
+// Without jack_wait a client of this process asks, and waits for the answer.
+class UpCheck
+{
+public:
+    explicit UpCheck(const QString& server)
+        : m_server(server), m_jackWait(QStandardPaths::findExecutable(QStringLiteral("jack_wait")))
+    {
+    }
+
+    // Asks, unless a question is still under way, and waits up to waitMs for
+    // the answer. True when the server takes clients; false when it does not
+    // or has not answered yet (asking() tells which).
+    bool up(int waitMs)
+    {
+        if (m_jackWait.isEmpty())
+            return serverAnswers(m_server);
+        if (!asking()) {
+            m_process.start(m_jackWait, {QStringLiteral("-c"), QStringLiteral("-s"), m_server});
+            m_asked.start();
+        }
+        if (!m_process.waitForFinished(waitMs)) {
+            if (m_asked.hasExpired(AnswerMs))
+                drop();
+            return false;
+        }
+        // "running" or "not running"; both with exit code 0.
+        return m_process.readAllStandardOutput().trimmed() == "running";
+    }
+
+    // Whether a question is under way.
+    bool asking() const { return m_process.state() != QProcess::NotRunning; }
+
+    // Gives up the question under way, if any.
+    void drop()
+    {
+        if (!asking())
+            return;
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+
+private:
+    QString m_server;
+    QString m_jackWait;
+    QProcess m_process;
+    QElapsedTimer m_asked; // since the last question began
+};
 
 // Starts jackd with args and waits up to timeoutMs until the server named
 // server takes clients; keepFd, when not -1, stays open in it. Its process
@@ -86,11 +131,13 @@
         return -1;
     }
     // The process's descriptor turns readable when it ends: a server that
-    // stops is seen at once.
+    // stops between two questions is seen at once, and one that stops during
+    // a question within ServerLookMs.
     const int ended = int(syscall(SYS_pidfd_open, pid, 0));
     QElapsedTimer waited;
     waited.start();
     const QDeadlineTimer deadline(timeoutMs);
+    UpCheck check(server);
     bool up = false;
     for (;;) {
         int status = 0;
@@ -100,13 +147,18 @@
             pid = -1;
             break;
         }
-        up = serverUp(server);
+        up = check.up(ServerLookMs);
         if (up || deadline.hasExpired())
             break;
+        // No answer yet: the server is looked at before the wait goes on.
+        if (check.asking())
+            continue;
         // Asked again in a moment, or at once when the server ends.
         pollfd watch{ended, POLLIN, 0};
-        poll(&watch, 1, 100);
-    }
+        poll(&watch, 1, ServerLookMs);
+    }
+    // No client of a question may be left when the server is told to stop.
+    check.drop();
     if (ended >= 0)
         ::close(ended);
     if (pid > 0 && !up) {
@@ -118,6 +170,61 @@
     return pid;
 }
 
+// The wait for room in JACK's registry. A server that stops, anywhere, takes
+// its files from JACK's folder, and that wakes the wait; but other programs
+// keep files there too, so the wait ends only when the registry differs from
+// what it was before the last try. When the folder cannot be watched, the
+// look each RegistryLookMs does alone.
+class RoomWatch
+{
+public:
+    RoomWatch() : m_folder(inotify_init1(IN_CLOEXEC | IN_NONBLOCK))
+    {
+        if (m_folder >= 0 && inotify_add_watch(m_folder, JackFolder, IN_DELETE) < 0) {
+            ::close(m_folder);
+            m_folder = -1;
+        }
+    }
+    ~RoomWatch()
+    {
+        if (m_folder >= 0)
+            ::close(m_folder);
+    }
+    RoomWatch(const RoomWatch&) = delete;
+    RoomWatch& operator=(const RoomWatch&) = delete;
+
+    // Keeps the registry as it is now, for the next wait to compare with.
+    void mark() { m_marked = JackNames::registry(); }
+
+    // Waits until the registry is no longer as marked, or the deadline; at
+    // once when it has changed already.
+    void waitForChange(const QDeadlineTimer& deadline) const
+    {
+        while (!deadline.hasExpired() && sameEntries(m_marked, JackNames::registry())) {
+            // A descriptor of -1 is passed over: poll then only sleeps.
+            pollfd wait{m_folder, POLLIN, 0};
+            if (poll(&wait, 1, int(qMin<qint64>(deadline.remainingTime(), RegistryLookMs))) > 0) {
+                char events[4096];
+                while (::read(m_folder, events, sizeof events) > 0) {
+                }
+            }
+        }
+    }
+
+private:
+    static bool sameEntries(const QList<JackNames::Entry>& a, const QList<JackNames::Entry>& b)
+    {
+        return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                          [](const JackNames::Entry& x, const JackNames::Entry& y) {
+                              return x.pid == y.pid && x.uid == y.uid && x.server == y.server &&
+                                     x.process == y.process;
+                          });
+    }
+
+    int m_folder = -1; // tells of files deleted from JACK's folder
+    QList<JackNames::Entry> m_marked;
+};
+
 } // namespace
 
 // JackServer
@@ -148,12 +255,8 @@
     // Dummy driver: no sound hardware and no device reservation needed.
     qputenv("JACK_NO_AUDIO_RESERVATION", "1");
 
-    // A server that stops, anywhere, takes its files from JACK's folder:
-    // what a start waits for while the registry is full. Watched before the
-    // first try, so that no stop in between is missed.
-    const int stopped = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    if (stopped >= 0)
-        inotify_add_watch(stopped, JackFolder, IN_DELETE);
+    // What a start waits with while the registry is full.
+    RoomWatch room;
     const QDeadlineTimer roomDeadline(RoomWaitMs);
     for (;;) {
         if (m_pooled && !m_claim.held()) {
@@ -173,8 +276,11 @@
             args += QList<QByteArray>{"-S", "-t", QByteArray::number(SynchronousTimeoutMs)};
         args += QList<QByteArray>{"-d", "dummy", "-r", "48000", "-p", QByteArray::number(m_period)};
 
-        if (m_pooled)
+        if (m_pooled) {
             clearDeadEntries();
+            // Before the try, so that no stop during it is missed.
+            room.mark();
+        }
         m_pid = runJackd(args, m_name, m_log, m_claim.descriptor(), timeoutMs, error);
         if (m_pid > 0 || !m_pooled)
             break;
@@ -201,26 +307,13 @@
         const bool oneMayGo = std::any_of(entries.cbegin(), entries.cend(), [](const JackNames::Entry& e) {
             return e.alive() || (e.held() && e.uid == getuid() && JackNames::isTestName(e.server));
         });
-        const bool oneEnded = std::any_of(entries.cbegin(), entries.cend(),
-                                          [](const JackNames::Entry& e) { return e.held() && !e.alive(); });
-        if (!oneMayGo || stopped < 0 || roomDeadline.hasExpired()) {
+        if (!oneMayGo || roomDeadline.hasExpired()) {
             *error += QStringLiteral("\nJACK's registry:\n") + JackNames::describe(entries);
             break;
         }
         waitNotice(QStringLiteral("JACK's registry is full:\n") + JackNames::describe(entries));
-        // A reaped process makes no event: looked at again each second then.
-        qint64 waitMs = roomDeadline.remainingTime();
-        if (oneEnded)
-            waitMs = qMin<qint64>(waitMs, 1000);
-        pollfd wait{stopped, POLLIN, 0};
-        if (poll(&wait, 1, int(waitMs)) > 0) {
-            char events[4096];
-            while (::read(stopped, events, sizeof events) > 0) {
-            }
-        }
-    }
-    if (stopped >= 0)
-        ::close(stopped);
+        room.waitForChange(roomDeadline);
+    }
     if (m_pid < 0) {
         stop();
         return false;
